When a parameter dialog has several fields bound to the same variable, it cannot ask for a list of values or a from/to pair. Each of those fields opens with the same text. On closing, the last field's text overwrites the others, both in the variable and in the INI file.

Fields that share a variable should stand for its successive elements, in the panel's control order: prefilled, handed back and remembered separately, for procedure and report dialogs alike. The first field keeps the existing INI entry. Tab numbers should run on from field to field. Variables with one field keep their values and their INI entry.

The dialog links fields to parameters by variable name alone. In ShowProcedureParams the inner loop visits every field and shows each one that StandsFor accepts, so a variable with two fields does get two rows. Both rows read the variable with GetVarByIndex(index, text, type, 0), and both fall back to the same INI key, the field's VariableName. Two fields that spell the name alike therefore always open with identical text.

Closing is worse, because input is lost. SaveProcedureParams goes through the fields and calls SetVar with element 0 for each match, then WriteIniValue under the plain name. The second field overwrites what the first has just stored, and nothing tells the user. SaveReportParams has the same pattern with parameter.Variable, so a report loses the first value in the same way.

Take a variable Period with two fields, where the user types 2024-01-01 in the first and 2024-01-31 in the second. Under the present lines element 0 of Period ends up as 2024-01-31, and the INI file holds Period=2024-01-31. The script never sees 2024-01-01. If Period is empty the next time the dialog opens, both fields show 2024-01-31.

With the new lines the first field stands for element 0 and the second for element 1. Period then holds 2024-01-01 and 2024-01-31, and the VALUES section holds Period=2024-01-01 and Period.1=2024-01-31. If the variable is empty at the next opening, each field finds its own text again.

A script variable is already a list of text elements, and GetVarByIndex and SetVar both take an element number. The dialog simply always passes 0. Using that number seems better to me than joining the texts into one string with a separator, because the script would then have to split the string, and a value containing the separator would break it.

The numbering has to be the same when the dialog opens and when it closes, otherwise the values would change places. I therefore want a single function, ParamFields, that pairs each bound field with its element by counting the earlier fields bound to the same variable. All four methods use it. It relies on the control order that DialogFields returns. ShowParamField brings only the editor to the front, not the field, so the order of the fields among themselves should hold while the dialog is open.

The count uses StandsFor, so it ignores letter case just as the matching does: fields bound to period and Period are elements 0 and 1 of one variable. Fields without a variable name are left out of the list, which makes the separate name.isEmpty() check in the two save methods unnecessary. They still have to be hidden, so the hiding loop keeps going over DialogFields.

Prefilling needs some care when the variable has fewer elements than the dialog has fields. HeldText asks for a later element only if the variable's Values list is long enough, and otherwise returns an empty text. Element 0 is always read through GetVarByIndex, as it is today, so a variable with one field is read exactly as before.

The rule that a remembered value fills in for an empty one now applies per element. If a script sets only the first element of Period to 2024-02-01, the first field shows that and the second shows whatever was last entered there. I considered using the INI file only when the whole variable is empty. However, the present rule is already decided field by field, and a half-filled pair is more useful with its last end value than with a blank.

For the INI file, the first field keeps the plain variable name as its key, so files written so far are still read and a variable with one field is stored as before. Later elements get the name, a dot and the number. A script name probably cannot have a part that starts with a digit, so such a key should not collide with another variable. An old file from a dialog with repeated fields holds only the last field's text, and that text now appears in the first field until the dialog is confirmed once.

On closing, each field writes its text to its own position, even when the text is empty. Skipping empty fields would leave an old element in place after the user has cleared it, and would make positions depend on what was filled in. Elements beyond the number of fields are not touched. The writes for one variable come in ascending order, so the list has to grow by one element at a time at most. That SetVar appends an element just past the end is probably so, but it has to be checked in TProcedure.

Tab numbers need to change too. Today a procedure's field gets the index of its variable and a report's field the index of its parameter, so two fields of one parameter share a TabNumber, and the order between them is left open. A counter that advances with every field shown gives them distinct numbers. Where each parameter has one field the order stays the same, and only gaps left by parameters without a field close up. The report loop then no longer needs an index and can go over target->parameters directly.

In a report dialog, each field of a parameter still takes the report's caption, or its own LCaption if the report gives none. The vertical stacking also stays as it is, with the shared border line in the procedure dialog and the full height in the report dialog. A form that repeats a field on purpose will notice the change: element 0 now comes from the first of the repeated fields instead of the last. That is the intended outcome, and it is the one behaviour an existing dialog could have come to depend on.

A test should open a procedure dialog with two fields on Period and one on Customer, type three different texts, save, and check elements 0 and 1 of Period, element 0 of Customer, and the keys Period, Period.1 and Customer. Reopening with empty variables should show the same three texts, and the tab numbers should be 0, 1 and 2. A second case should start with a one-element Period and no INI entry and expect an empty second field. The report dialog needs the same round trip through parameter.Variable.

@@ -1,6 +1,7 @@
 // A form as the input dialog of a script procedure's or a report's parameters: it shows the
 // fields that stand for them, pre-filled, and hands what the user typed back to the
-// variables when it closes, remembering it for the next time.
+// variables when it closes, remembering it for the next time. Several fields bound to one
+// variable stand for its elements, in control order.
 
 #include "core/context/zserver.h"
 #include "core/context/zthread.h"
@@ -52,14 +53,66 @@
     return !variable.isEmpty() && variable.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A field of the dialog and the element of its variable it stands for: the first field
+// bound to a variable stands for element 0, the next one bound to it for element 1, ...
+struct ParamField {
+    TEdit1* field = nullptr;
+    int element = 0;
+};
+
+// The dialog's fields that are bound to a variable, with their elements. The numbers follow
+// the control order alone, so a dialog saves by the same numbers it was shown with.
+std::vector<ParamField> ParamFields(const TDForm& form)
+{
+    std::vector<ParamField> params;
+    for (TEdit1* field : DialogFields(form)) {
+        const QString variable = field->Source().VariableName;
+        if (variable.isEmpty())
+            continue;
+        const auto earlier = std::count_if(params.begin(), params.end(), [&variable](const ParamField& param) {
+            return StandsFor(*param.field, variable);
+        });
+        params.push_back({field, int(earlier)});
+    }
+    return params;
+}
+
+// The INI key a field's text is remembered under: the variable's name for element 0,
+// "<name>.<element>" for the elements after it.
+QString ValueKey(const ParamField& param)
+{
+    const QString name = param.field->Source().VariableName;
+    if (param.element == 0)
+        return name;
+    return name + QStringLiteral(".") + QString::number(param.element);
+}
+
+// The text last entered in the field; empty without an INI file.
+QString RememberedText(const QString& iniFile, const ParamField& param)
+{
+    if (iniFile.isEmpty())
+        return {};
+    return ReadIniValue(iniFile, kValuesSection, ValueKey(param));
+}
+
+// The text the variable at `index` holds in that element; empty when its list is shorter.
+QString HeldText(TProcedure& procedure, int index, int element)
+{
+    QString text;
+    int type = 0;
+    if (element == 0 || element < procedure.vars()[std::size_t(index)]->Values.size())
+        procedure.GetVarByIndex(index, text, type, element);
+    return text;
+}
+
 // Shows a field of the dialog at `y` with its prompt and the text it starts with.
-void ShowParamField(TEdit1& field, int y, const QString& prompt, const QString& text, int index)
+void ShowParamField(TEdit1& field, int y, const QString& prompt, const QString& text, int tabNumber)
 {
     field.SetTop(y);
     field.SetPrompt(prompt);  // the prompt follows the field
     field.Source().SetShownText(text);
     field.Source().SetFieldText(text);
-    field.TabNumber = index;
+    field.TabNumber = tabNumber;
     if (TWinControl* editor = field.Editor()) {
         editor->SetVisible(true);
         editor->BringToFront();
@@ -123,24 +176,24 @@
     if (!procedure)
         return;
     m_paramProcedure = procedure->VarCount() == 0 && procedure->owner() ? procedure->owner() : procedure;
-    const std::vector<TEdit1*> fields = DialogFields(*this);
-    for (TEdit1* field : fields)
+    for (TEdit1* field : DialogFields(*this))
         HideField(*field);
+    const std::vector<ParamField> params = ParamFields(*this);
     const QString iniFile = ProcedureParamsFile();
     int y = kFirstParamTop;
+    int tabNumber = 0;
     for (int index = 0; index < m_paramProcedure->VarCount(); ++index) {
         const QString variable = m_paramProcedure->vars()[std::size_t(index)]->Name;
-        for (TEdit1* field : fields) {
-            if (!StandsFor(*field, variable))
-                continue;
-            QString text;
-            int type = 0;
-            m_paramProcedure->GetVarByIndex(index, text, type, 0);
-            if (text.isEmpty() && !iniFile.isEmpty())
-                text = ReadIniValue(iniFile, kValuesSection, field->Source().VariableName);
-            ShowParamField(*field, y, field->LCaption, text, index);
+        for (const ParamField& param : params) {
+            TEdit1& field = *param.field;
+            if (!StandsFor(field, variable))
+                continue;
+            QString text = HeldText(*m_paramProcedure, index, param.element);
+            if (text.isEmpty())
+                text = RememberedText(iniFile, param);
+            ShowParamField(field, y, field.LCaption, text, tabNumber++);
             // Neighbouring fields share their border line.
-            y += field->Height() - 1;
+            y += field.Height() - 1;
         }
     }
 }
@@ -154,21 +207,20 @@
                       .arg(m_resName));
         return;
     }
-    const std::vector<TEdit1*> fields = DialogFields(*this);
-    for (TEdit1* field : fields)
+    for (TEdit1* field : DialogFields(*this))
         HideField(*field);
+    const std::vector<ParamField> params = ParamFields(*this);
     int y = kFirstParamTop;
-    for (std::size_t index = 0; index < target->parameters.size(); ++index) {
-        const ReportParameter& parameter = target->parameters[index];
-        for (TEdit1* field : fields) {
-            if (!StandsFor(*field, parameter.Field))
-                continue;
-            const QString text = target->iniFile.isEmpty()
-                                     ? QString()
-                                     : ReadIniValue(target->iniFile, kValuesSection, field->Source().VariableName);
-            ShowParamField(*field, y, parameter.Caption.isEmpty() ? field->LCaption : parameter.Caption, text,
-                           int(index));
-            y += field->Height();
+    int tabNumber = 0;
+    for (const ReportParameter& parameter : target->parameters) {
+        for (const ParamField& param : params) {
+            TEdit1& field = *param.field;
+            if (!StandsFor(field, parameter.Field))
+                continue;
+            const QString text = RememberedText(target->iniFile, param);
+            ShowParamField(field, y, parameter.Caption.isEmpty() ? field.LCaption : parameter.Caption, text,
+                           tabNumber++);
+            y += field.Height();
         }
     }
 }
@@ -180,20 +232,17 @@
         return;
     m_reportParamsSaved = true;
     TProcedure* code = target->report->Code();
-    for (TEdit1* field : DialogFields(*this)) {
-        const QString name = field->Source().VariableName;
-        if (name.isEmpty())
-            continue;
-        const QString text = field->EditorText();
+    for (const ParamField& param : ParamFields(*this)) {
+        const QString text = param.field->EditorText();
         for (const ReportParameter& parameter : target->parameters) {
-            if (parameter.Field.compare(name, Qt::CaseInsensitive) != 0)
+            if (!StandsFor(*param.field, parameter.Field))
                 continue;
             if (code && !parameter.Variable.isEmpty())
-                code->SetVar(parameter.Variable, text, 1, 0);
+                code->SetVar(parameter.Variable, text, 1, param.element);
             if (target->iniFile.isEmpty())
                 continue;
             try {
-                WriteIniValue(target->iniFile, kValuesSection, name, text);
+                WriteIniValue(target->iniFile, kValuesSection, ValueKey(param), text);
             } catch (const std::exception& e) {
                 // The report still gets its values; only the next dialog's defaults are lost.
                 LogTrace(QStringLiteral("The parameters of %1 were not remembered: %2")
@@ -220,19 +269,17 @@
     }
     const QString iniFile = ProcedureParamsFile();
     m_procedureParamsSaved = true;
-    for (TEdit1* field : DialogFields(*this)) {
-        const QString name = field->Source().VariableName;
-        if (name.isEmpty())
-            continue;
-        const QString text = field->EditorText();
+    for (const ParamField& param : ParamFields(*this)) {
+        const QString text = param.field->EditorText();
         for (int index = 0; index < m_paramProcedure->VarCount(); ++index) {
-            if (m_paramProcedure->vars()[std::size_t(index)]->Name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            m_paramProcedure->SetVar(m_paramProcedure->vars()[std::size_t(index)]->Name, text, 1, 0);
+            const QString variable = m_paramProcedure->vars()[std::size_t(index)]->Name;
+            if (!StandsFor(*param.field, variable))
+                continue;
+            m_paramProcedure->SetVar(variable, text, 1, param.element);
             if (iniFile.isEmpty())
                 continue;
             try {
-                WriteIniValue(iniFile, kValuesSection, name, text);
+                WriteIniValue(iniFile, kValuesSection, ValueKey(param), text);
             } catch (const std::exception& e) {
                 // The script still gets its values; only the next dialog's defaults are lost.
                 LogTrace(QStringLiteral("The parameters of %1 were not remembered: %2")
